The account statement lists each family's movements one by one, but it never says how much each kind of operation adds up to, and the family's closing balance has to be found on its last movement line. Let a host ask for a closing under each family, in both the simple and the full statement. It should show every operation with its count and total, then the final balance. The request is the text "S" in an optional IDEMISTOTOPER field of cdsTipoExtCons. Without that field, or with any other value, the statement must print exactly as it does today.

Movements prints one line per row, with the time, the operation text cut to 15 columns, the value and the balance after the movement. Once the family's last row is printed, the function returns nothing and the caller goes on to the next family. Nobody keeps the values that have just gone to paper, so a consumer who wants to know what the purchases of a family add up to has to do the sum by hand.

The final balance is on paper today, but only as the last figure of the last movement line. When that movement is a sale, SaleItems prints the products beneath it, so the figure is not even at the end of the family. A labelled line for the balance makes it easy to find, and the totals by operation explain how the family got there.

This has to be optional. The layout is what hosts receive today, and a longer statement uses more paper, so nobody should get the closing without asking. Extrato already reads IDEMISEXTRSIMPL from cdsTipoExtCons to choose between the two statements, so that dataset is the natural place for another choice about the same document. A new parameter on Extrato would be worse, because the function is exported and its signature is shared with the host.

The existing option is read with FieldByName, which raises DataSetError when the field is absent. Reading IDEMISTOTOPER in the same way would break every host whose dataset does not have it. FindField returns nullptr in that case, so OptionOn checks the pointer first and then compares the text with "S". A missing field, an empty value and "N" all leave the option off. IDEMISEXTRSIMPL keeps its present read, so its absence is still an error.

I considered splitting the movements into sales and everything else through IDTPMOVEXT, since "V" already marks the rows whose products are printed. That would give only two coarse groups, and it would need a new read of the field on rows without a sale number, where the present condition stops before it reaches IDTPMOVEXT. Grouping by DSOPEEXTCONS uses a field that each movement line already prints, and the consumer can match the totals to the lines above.

The grouping key is the 15-column text, not the whole field. Two descriptions that differ only after column 15 look the same on the movement lines, so printing them as two totals with identical labels would only confuse. Padding also removes any difference in trailing blanks, provided the text is shorter than the column. A movement with no description gets a key of 15 blanks and still counts, so the counts always add up to the number of movements printed.

The totals keep the order in which the operations first appear. A std::map would sort them by text and lose the link with the sequence above, whereas a small vector searched with std::find_if keeps it. The number of distinct operations in one family is probably small, so a linear search costs nothing that matters next to printing a line for each row.

The values are added with the sign they are stored with. I do not know whether every host stores purchases as negative amounts, and the statement prints the stored value as it stands, so the total should follow the same convention. The balance is taken from the last row and not computed from the opening balance and the sum. That way the closing line always agrees with the last movement line, whatever the sign convention is.

Adding doubles can leave a residue. Three movements of the same operation worth 10.10, 20.20 and -30.30 should total zero, but the binary sum can end slightly below it and might then print with a minus sign. Passing the total through Cents before FixedText gives 0, and so "0,00" under Brazilian settings. Extrato already treats the total balance in this way.

Take a family whose rows are "Compra" 12.50 with balance 37.50, "Compra" 7.50 with balance 30.00, and "Credito" 20.00 with balance 50.00. Today the paper has those three lines and any products, and then the next part of the statement begins. With IDEMISTOTOPER set to "S", a rule and "Total por operacao" follow, then a line with 2x Compra and 20,00, a line with 1x Credito and 20,00, and finally SALDO FINAL with the family name and 50,00. With "N", or with no such field, the output stops where it does now.

For the columns, the count takes five places and is followed by "x " so that the operation begins in column 8, exactly where it begins on a movement line. The value is then right-aligned in 7 after two blanks, so it also falls under the movement values. FigureRight never cuts, so a large total widens its line and keeps its digits. Each total is handed over on its own, as the movements are, because the number of operations has no fixed bound and a block that grew too long would be cut.

The two statements differ in one way that matters here. SimpleStatement walks a copy while families stays on its row, so the family name is still available afterwards. FullStatement moves the same cursor that supplies the name, and when Movements returns, that cursor is already on the next family or at the end. The name must therefore be read before the movements are printed. I read it first in both functions so that they stay alike.

The closing is printed only after a family that has movements. The simple statement skips a family whose copy is empty before it reaches StartFamily, and the full statement enters its loop only when a row exists, so the summary always holds at least one operation and a real balance. If rows of one family were not contiguous in the full statement, each run would get its own closing, just as each run already gets its own StartFamily call.

A test should first pin the default: with the field absent and with it set to "N", the printed text must match the present text for both statements. With "S", it should use two families in the full statement and check that the first closing carries the first family's name, which catches a name read too late. It should also check a repeated operation, the order of first appearance, the 10.10, 20.20 and -30.30 case, and a last movement that is a sale with products, where the closing must come after them.

@@ -1,7 +1,10 @@
 // Extrato: the statement of a consumer's movements per family account, simple
 // (movements by family from cdsExtSimples) or full (cdsExtrato), with the
-// products of each sale and the total balance.
+// products of each sale and the total balance; on request, each family closes
+// with its totals by operation and its final balance.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dataset_filter.h"
 #include "core/freed_at_unload.h"
@@ -25,12 +28,36 @@
   bool printed = false;
   // The header, once, before the first family with movements.
   std::string branch, branch_name, till, consumer;
+  // Each family closes with its totals by operation and its final balance.
+  bool closes_families = false;
 };
 
 // Which fields of a movement hold its value and the balance after it.
 struct MovementFields {
   const char* value;
   const char* balance;
+};
+
+// The movements of one operation within a family.
+struct OperationTotal {
+  std::string operation;  // as the movement lines print it
+  int count;
+  double value;
+};
+
+// What the closing of a family states, gathered while its movements print.
+struct FamilySummary {
+  std::vector<OperationTotal> totals;  // in the order the operations first appear
+  double balance = 0;                  // after the last movement
+
+  void Add(const std::string& operation, double value, double balance_after) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const OperationTotal& known) { return known.operation == operation; });
+    if (total == totals.end()) total = totals.insert(total, OperationTotal{operation, 0, 0.0});
+    ++total->count;
+    total->value += value;
+    balance = balance_after;
+  }
 };
 
 void StartFamily(Statement& s, const std::string& family_name, double previous_balance) {
@@ -60,23 +87,43 @@
 }
 
 // The movements of one family from the current row of `movements` while
-// `same_family` holds; a date line wherever the date changes.
+// `same_family` holds; a date line wherever the date changes. Returns what
+// they add up to, for the family's closing.
 template <typename SameFamily>
-void Movements(Statement& s, hostrt::ClientDataSet& movements, MovementFields fields, const std::string& family,
-               SameFamily same_family) {
+FamilySummary Movements(Statement& s, hostrt::ClientDataSet& movements, MovementFields fields,
+                        const std::string& family, SameFamily same_family) {
+  FamilySummary summary;
   std::string previous_date;
   for (; !movements.Eof() && same_family(); movements.Next()) {
     const std::string date = hostrt::DateToStr(movements.FieldByName("DATA").AsDateTime());
     if (date != previous_date) s.doc.Line(date);
     previous_date = date;
-    s.doc.Line(" " + hostrt::TamFixo(movements.FieldByName("HORA").AsString(), 6) +
-               hostrt::TamFixo(movements.FieldByName("DSOPEEXTCONS").AsString(), 15) + "  " +
-               FigureRight(FixedText(movements.FieldByName(fields.value).AsFloat(), 2), 7) + "  " +
-               FigureRight(FixedText(movements.FieldByName(fields.balance).AsFloat(), 2), 7));
+    const std::string operation = hostrt::TamFixo(movements.FieldByName("DSOPEEXTCONS").AsString(), 15);
+    const double value = movements.FieldByName(fields.value).AsFloat();
+    const double balance = movements.FieldByName(fields.balance).AsFloat();
+    s.doc.Line(" " + hostrt::TamFixo(movements.FieldByName("HORA").AsString(), 6) + operation + "  " +
+               FigureRight(FixedText(value, 2), 7) + "  " + FigureRight(FixedText(balance, 2), 7));
     s.doc.HandOver();
+    summary.Add(operation, value, balance);
     const std::string sale = movements.FieldByName("NRSEQVENDA").AsString();
     if (!sale.empty() && movements.FieldByName("IDTPMOVEXT").AsString() == "V") SaleItems(s, sale, family);
   }
+  return summary;
+}
+
+// The closing of a family, when the statement has one: each operation with its
+// count and total, under the columns of the movements, then the final balance.
+void EndFamily(Statement& s, const std::string& family_name, const FamilySummary& summary) {
+  if (!s.closes_families) return;
+  s.doc.Rule('-').Line("Total por operacao");
+  s.doc.HandOver();
+  for (const OperationTotal& total : summary.totals) {
+    s.doc.Line(FigureRight(hostrt::IntToStr(total.count), 5) + "x " + total.operation + "  " +
+               FigureRight(FixedText(Cents(total.value), 2), 7));
+    s.doc.HandOver();
+  }
+  s.doc.Line(LabelAmount("SALDO FINAL - " + family_name, 29, summary.balance, 11));
+  s.doc.HandOver();
 }
 
 const FreedAtUnload<hostrt::ClientDataSet> auxiliary_movements_owner(cdsAuxExtSimp);
@@ -96,8 +143,11 @@
     }
     copy.First();
     if (copy.Eof()) continue;
-    StartFamily(s, families.FieldByName("NMFAMILISALD").AsString(), families.FieldByName("SALDANT").AsFloat());
-    Movements(s, copy, {"VRMOVEXTCONS", "VRSALDCONEXT"}, family, [] { return true; });
+    const std::string family_name = families.FieldByName("NMFAMILISALD").AsString();
+    StartFamily(s, family_name, families.FieldByName("SALDANT").AsFloat());
+    const FamilySummary summary =
+        Movements(s, copy, {"VRMOVEXTCONS", "VRSALDCONEXT"}, family, [] { return true; });
+    EndFamily(s, family_name, summary);
   }
 }
 
@@ -105,10 +155,21 @@
   movements.First();
   while (!movements.Eof()) {
     const std::string family = movements.FieldByName("CDFAMILISALD").AsString();
-    StartFamily(s, movements.FieldByName("NMFAMILISALD").AsString(), movements.FieldByName("SALDANT").AsFloat());
-    Movements(s, movements, {"VALOR", "SALDO"}, family,
-              [&] { return movements.FieldByName("CDFAMILISALD").AsString() == family; });
-  }
+    // Read now: after the movements the cursor is past this family.
+    const std::string family_name = movements.FieldByName("NMFAMILISALD").AsString();
+    StartFamily(s, family_name, movements.FieldByName("SALDANT").AsFloat());
+    const FamilySummary summary =
+        Movements(s, movements, {"VALOR", "SALDO"}, family,
+                  [&] { return movements.FieldByName("CDFAMILISALD").AsString() == family; });
+    EndFamily(s, family_name, summary);
+  }
+}
+
+// An optional choice of the statement type: on with "S", off with any other
+// value or when the host's dataset does not have the field.
+bool OptionOn(hostrt::ClientDataSet& statement_type, const char* name) {
+  const hostrt::Field* field = statement_type.FindField(name);
+  return field && field->AsString() == "S";
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
 // movements. The simple statement leaves each family's movements in
 // cdsAuxExtSimp. The host's datasets keep their own filters. Exceptions reach
 // the host, after the report has been closed.
+// cdsTipoExtCons may have a field IDEMISTOTOPER: with "S", each family printed
+// closes with the count and total of each operation and its final balance.
 KVR_EXPORT bool Extrato(const std::string& stCdFilial, const std::string& stEsquemaCor,
                         hostrt::ClientDataSet& cdsTipoExtCons, hostrt::ClientDataSet& cdsSaldoConsExt,
                         hostrt::ClientDataSet& cdsExtSimples, hostrt::ClientDataSet& cdsExtVenda,
@@ -128,7 +191,7 @@
                         const std::string& stNmConsumidor, hostrt::ClientDataSet& cdsExtrato) {
   kvr::Statement s{stEsquemaCor, cdsExtVenda, kvr::DocumentBuilder(stEsquemaCor).Named("Extrato"),
                    kvr::ReportGuard("Extrato", stEsquemaCor), false, stCdFilial, stFilial, stCaixa,
-                   stConsumidor + "-" + stNmConsumidor};
+                   stConsumidor + "-" + stNmConsumidor, kvr::OptionOn(cdsTipoExtCons, "IDEMISTOTOPER")};
   if (cdsTipoExtCons.FieldByName("IDEMISEXTRSIMPL").AsString() == "S")
     kvr::SimpleStatement(s, cdsSaldoConsExt, cdsExtSimples);
   else
